The home, next, reset, start and previous button effects each depend on one recording. If that recording cannot be started, for example because the file is missing from an install, the press is silent, although the sound switch is on and the game has a plain click of its own. For a young player a silent button looks like a button that does not work. Please let these five effects fall back to the plain click when their own recording does not start. When the recording does start, the player should hear exactly what plays today, without an extra click on top.

The five button functions, from playHomeClickedEffect to playPreviousClickedEffect, each hand a fixed path under "sound/studio basic/" to playCommonEffect. That function calls playEffect on the audio engine and ignores what comes back. The engine answers with an effect id, and that id is 0 when nothing plays, which covers an empty name and a missing file. So the information that a button stayed silent already reaches this code, and playCommonEffect drops it.

This matters more for buttons than for other effects. A missing background effect is a small loss, but the button sound is the confirmation that a press was received. The result panels and the title screen use these functions, so one absent file silences the same button everywhere it appears. The code also has a natural substitute, because playclickeffect plays "click.wav", a neutral sound that sits outside the "sound/studio basic/" folder. A problem with that folder therefore need not affect the click as well.

I want the fallback to depend on the id that playEffect gives back. The alternative is to look for the file on disk first, but that would repeat the engine's own path lookup and could disagree with it. It would also miss a file that exists but cannot be played, provided the backend reports that as 0 too, which it probably does. Acting on the result needs one comparison and adds no work to a press whose recording starts normally.

The obstacle is that playCommonEffect returns void, and it is a public member, so its declaration has to stay as it is. I therefore put the engine call into a file-local helper, playOnce, which returns the id. playCommonEffect becomes a thin call to playOnce with the same arguments as before: no loop, pitch 1, pan 0 and gain 1. A second helper, playButton, calls playOnce with the button's recording and calls it again with the plain click if the first id is 0. The comparison uses a named constant, kNothingStarted, because a bare 0 would not explain itself there.

I leave playCommonEffect without a fallback on purpose. Scenes use it for sounds such as "sound/dog.mp3", and a click in place of a dog would be wrong rather than helpful. The same holds for playCommonLoopEffect, where a looping click would be worse than silence. playclickeffect keeps going through playCommonEffect, because the click has no further substitute. It only takes its file name from the new constant kPlainClick, so the direct click and the fallback cannot drift apart.

Take playHomeClickedEffect with "sound/studio basic/home.mp3" missing. Under the present lines the engine is asked once for that path, returns 0, and the player hears nothing. Under the new lines the first request returns 0 as well, and then the engine is asked for "click.wav", so the player hears the click. Now take playNextClickedEffect with its recording in place, and say the engine returns id 7. Today there is one request, for "sound/studio basic/next.mp3". With the new lines 7 is not 0, so playButton returns at once and there is still that single request.

The sound switch needs no special handling. With the switch off the effects volume is already 0 and an effect still runs unheard, as the comment above playCommonEffect says, so a recording that is present should still get a real id. If the recording is absent, the substitute click is subject to the same volume and is just as silent. If "click.wav" is missing too, the second id is ignored and the press is silent, exactly as it is now. There is no loop and no further attempt, so a press costs at most two requests.

I considered remembering which recordings had failed, so that later presses would go straight to the click. That would need state that outlives a call, and it could keep a button on the substitute after a merely temporary failure. Button presses are rare enough that a second request does not matter, so I try the proper recording on each press. The full paths stay written out in the five functions, since someone checking the assets can then still search for them.

A test should install a recording backend that returns 0 for one chosen button path and a non-zero id otherwise. It should expect two requests for that button, its own path and then "click.wav", both without looping. With a non-zero id for each path, all five buttons should make exactly one request. A third case should pin down that playCommonEffect with a failing file makes one request and no click. Existing tests should be unaffected as long as their recorder returns non-zero ids, as the backend interface requires for an effect that plays; that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns two saved switches and the name of the last requested track into calls on the audio
  * engine. Each flip is stored and then both volumes are set again from the flags, so music that is
  * switched off keeps running silently. The track name survives a stop, which is what lets
- * resumeBackGroundMusic start it again.
+ * resumeBackGroundMusic start it again. The home, next, reset, start and previous button effects
+ * have a stand-in: when the engine starts nothing for one of them, the plain click is played
+ * instead, so that a press is still answered.
  */
 #include "Utils/SoundPlayer.h"
+
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "platform/UserDefaults.h"
@@ -15,6 +19,11 @@
 // Must equal the starting value of currentMusic, or a resume before the first track would try to
 // play a file of that name.
 constexpr const char* kNoMusic = "nomusic";
+// The neutral button sound. It lies outside the folder of the other button recordings, so a
+// problem with that folder does not take the stand-in away as well.
+constexpr const char* kPlainClick = "click.wav";
+// What the engine gives instead of an effect id when nothing plays, as for a missing file.
+constexpr unsigned kNothingStarted = 0;
 
 eng::AudioEngine& audio() { return eng::AudioEngine::instance(); }
 
@@ -22,6 +31,19 @@
     eng::UserDefaults& defaults = eng::UserDefaults::instance();
     defaults.setBool(key, value);
     defaults.flush();
+}
+
+// Plays `file` once, unchanged in pitch, pan and gain. Returns the effect id or kNothingStarted.
+unsigned playOnce(const std::string& file) {
+    return audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Plays a button's own recording, or the plain click when that recording does not start. The
+// recording is tried again on each press, so a passing failure does not stick.
+void playButton(const std::string& file) {
+    if (playOnce(file) != kNothingStarted) return;
+    // If the click fails too, there is nothing left to try and the press stays silent.
+    playOnce(kPlainClick);
 }
 }  // namespace
 
@@ -73,11 +95,15 @@
 void SoundPlayer::stopAlleffect() { audio().stopAllEffects(); }
 // The sound switch needs no test here: when it is off, the effects volume is already 0 and the
 // effect runs unheard.
-void SoundPlayer::playCommonEffect(const std::string& file) { audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+// Neither of these two has a stand-in: a click in place of a scene's own sound would mislead.
+void SoundPlayer::playCommonEffect(const std::string& file) { playOnce(file); }
 void SoundPlayer::playCommonLoopEffect(const std::string& file) { audio().playEffect(file, true, 1.0f, 0.0f, 1.0f); }
-void SoundPlayer::playHomeClickedEffect() { playCommonEffect("sound/studio basic/home.mp3"); }
-void SoundPlayer::playNextClickedEffect() { playCommonEffect("sound/studio basic/next.mp3"); }
-void SoundPlayer::playResetClickedEffect() { playCommonEffect("sound/studio basic/reset.mp3"); }
-void SoundPlayer::playStartClickedEffect() { playCommonEffect("sound/studio basic/start.mp3"); }
-void SoundPlayer::playPreviousClickedEffect() { playCommonEffect("sound/studio basic/previous.mp3"); }
-void SoundPlayer::playclickeffect() { playCommonEffect("click.wav"); }
+
+// The button effects fall back to the plain click.
+void SoundPlayer::playHomeClickedEffect() { playButton("sound/studio basic/home.mp3"); }
+void SoundPlayer::playNextClickedEffect() { playButton("sound/studio basic/next.mp3"); }
+void SoundPlayer::playResetClickedEffect() { playButton("sound/studio basic/reset.mp3"); }
+void SoundPlayer::playStartClickedEffect() { playButton("sound/studio basic/start.mp3"); }
+void SoundPlayer::playPreviousClickedEffect() { playButton("sound/studio basic/previous.mp3"); }
+// The click is itself the stand-in, so it is simply played.
+void SoundPlayer::playclickeffect() { playCommonEffect(kPlainClick); }
